The tests that download a table by selector each build the DownloadTableEx parameter array by hand, so the position of the selector and of the returned table is repeated. Keep that layout in one place, with the same calls and checks as today.

DownloadTableEx takes three records: the selector goes in slot 2 and the table comes back in slot 1. Both tests that call it create `Params params(3)`, put the selector in with `params.set(2, ...)` and pass the array to `call`. The selector loop also reads `params[1]` for the returned text. The slot numbers are therefore bare literals in each test, and only the loop has a comment explaining them. The test for a missing table repeats the setup without that explanation, although it looks only at the outcome of the call.

I put the layout into a `DriverTables` method that takes the selector and returns the `Call`, because both tests already use this fixture. A plain `Params{Variant(), Variant(), selector}` in each test would be shorter than the present setup, but it would still repeat the slot order and the method number. Returning the whole array would leave `params[1]` in the test. An optional `tVariant*` lets the selector loop ask for the table, while the missing-table test passes only its selector. The fixture's comment has to mention the new method as well.

The copied record must stay readable after the local `Params` is gone. `Params` owns only the storage of texts placed into it, and slot 1 goes in empty. The returned text should sit in a block from the host's memory manager, which belongs to the fixture and keeps its blocks until they are given back or it is destroyed. A shallow copy of the record is therefore enough, and the loop uses it at once.

For the selector "Товары", the present lines pass two empty records and then that text, and compare `params[1]` with the stored table. The new lines pass the same three records and compare the copy of slot 1 with the same table. For "Нет такой", the array again has two empty records before the selector, and the test still expects no answer and a false result. The existing assertions already pin both outcomes, so no new case is needed.

@@ -6,10 +6,19 @@
 namespace {
 
 // Fixture for the table tests; it adds `codes()` so a test can check a whole sequence of request
-// codes without comparing raw bytes.
+// codes without comparing raw bytes, and `downloadEx()` for a download with a selector.
 class DriverTables : public DriverTest {
 protected:
     DriverTables() : DriverTest(4) {}
+
+    // DownloadTableEx: the selector goes in slot 2, and the table comes back in slot 1, from where
+    // it is copied to `table` when one is given.
+    Call downloadEx(const Variant& selector, tVariant* table = nullptr) {
+        Params params{Variant(), Variant(), selector};
+        const Call r = call(kDownloadTableEx, params);
+        if (table != nullptr) *table = params[1];
+        return r;
+    }
 
     // The codes of the requests received so far.
     std::vector<int> codes() const {
@@ -240,13 +249,11 @@
         // The table is stored under the selector as it is sent.
         terminal().setTable(k.sent, k.table);
         terminal().clearRecord();
-        Params params(3);
-        // The selector goes in slot 2, and the table comes back in slot 1.
-        params.set(2, k.selector);
-        const Call r = call(kDownloadTableEx, params);
+        tVariant table{};
+        const Call r = downloadEx(k.selector, &table);
         EXPECT_TRUE(r.answer);
         EXPECT_TRUE(isBool(r.result, true));
-        EXPECT_TRUE(isText(params[1], k.table)) << qvhost::describe(params[1]);
+        EXPECT_TRUE(isText(table, k.table)) << qvhost::describe(table);
         // The request is frame 0x80 carrying the selector text.
         EXPECT_EQ(hex(terminal().received()), hex(frame(0x80, k.sent)));
         // The UTF-8 byte size of the table, which the log reports as both expected and read.
@@ -279,9 +286,7 @@
     // Opens the link again before the second request; the `expectClosed` check at the end shows
     // that a failed DownloadTableEx leaves the link closed.
     openLink();
-    Params params(3);
-    params.set(2, Variant::text("Нет такой"));
-    const Call e = call(kDownloadTableEx, params);
+    const Call e = downloadEx(Variant::text("Нет такой"));
     EXPECT_FALSE(e.answer);
     EXPECT_TRUE(isBool(e.result, false));
     // Worked count: "Нет такой" is 8 Cyrillic letters of 2 bytes each plus one space, which gives
